The program pictures can only be taken at one point, 44 seconds after the start, inside the third step's ramp. Showing a hold or another step in the documentation means changing the source and rebuilding. Let the person running the tool choose the second with `--at SECONDS`, from 1 to 85, and keep 44 as the default when only a folder is given. An unusable command line should print the usage and exit with 2. If the program never reaches the chosen second, the tool should say so and fail without saving pictures.

The tool clicks the start button, runs the event loop for a fixed `Wait(44000)` and then saves the program window, the main window and the trend. The 44 seconds are chosen so that the third step is under way, as the comment above the wait says. Nothing on the command line can change that, because `main` accepts one argument, the folder, and answers anything else with the usage text and exit code 2.

The table in `kFiveSteps` holds more that is worth showing: holds, ramps and changes of the pressure limit. The steps begin at 0, 15, 35, 50 and 75 seconds, and the last one ends at 90. A single number is therefore enough to pick any of them. I write these starting times beside the table, because whoever chooses a value for `--at` needs them and should not have to add up durations.

The fixed wait has a second weakness. It measures time since the click, not the progress of the program, so if the program is not running for whatever reason, the tool still saves its pictures and returns 0. With a moment chosen by the user this matters more, because the result is supposed to show a particular second. I therefore wait on the program's own elapsed time, which the session state carries as `elapsedMs` with paused time left out.

`WaitUntil` already does what I need: it runs the event loop until a condition holds and returns false once its time limit has passed. `WaitForMoment` gives it the condition that a program is present in the state and that its `elapsedMs` has reached the chosen second. The limit is the chosen second plus ten, so 54 seconds for the default, which leaves room for a slow machine without hanging for long. On false, `main` prints which second was not reached and returns 1 before the first `Save`.

There is a subtlety once the wait ends. The session state probably moves on with the program's tick, while the program window follows the run on a timer of its own, so the condition can become true just before the window shows that second. I let the event loop run for another 200 milliseconds, which gives the main window time to repaint, and then call `followRun()` on the program window. Both pictures should then agree on the second they show.

The range needs an upper bound below 90. The trend is saved after a further `Wait(1500)`, so a moment of 89 would let the program end before that last picture. I stop at 85, which leaves roughly three seconds to spare after both waits. The lower bound is 1, since at 0 there is no progress to show. Values outside the range are refused as a usage error, before any window opens, which is kinder than finding out after a minute and a half.

For parsing I write a short loop rather than bring in `QCommandLineParser`: there is one option and one positional argument, and the tool already has its own usage line and exit code. The loop still runs after `QApplication` is constructed, as the present argument check does, so Qt can first take out the options it handles itself. `--at` may stand before or after the folder. A missing number, a number that is not whole, a second folder or no folder at all gives the usage text and exit code 2. An empty folder argument, which the present check on `argc` lets through, now gets the usage text as well.

Take `program_pictures docs/screenshots`. Today `argc` is 2, the folder is accepted and the pictures come 44 seconds after the click. With the new lines the folder is the same and the moment is the default 44, which is 9 seconds into the third step. Its ramp goes from 40 to 90 ml/min in 15 seconds, so the planned flow there is 70. The command already in use therefore goes on showing the same part of the program.

Now take `program_pictures --at 60 /tmp/pictures`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines it waits until the program has run for 60 seconds, which is 10 seconds into the fourth step, a hold at 90 ml/min under a limit of 3.5. By contrast, `--at 86 /tmp/pictures` and `--at soon /tmp/pictures` still end with exit code 2, and the usage text now states the permitted range.

I also considered accepting a program file in place of the built-in table. That would be more general, but the tool would then have to work out a sensible moment for an unknown length and cope with files that are refused. Choosing the second covers the present need and leaves the five steps alone. The picture names stay fixed too, so a second set belongs in a different folder, and the example in the header comment uses one.

A check of this tool should pin down the command line first: the folder alone, `--at` on either side of it, the bounds 1 and 85, and refusal of 0, 86 and a missing number. A run at 60 should then show the fourth step in the program window. Moments after 75 deserve a look by eye, because the fifth step lowers the limit to 1.0 while the flow is still coming down from 90, and how the simulated pump reacts to that has to be checked.

@@ -2,6 +2,9 @@
 // window 运行程序 with a five-step program, the main window and the trend
 // with the planned flow. Run it under a display with the folder to write to:
 //   xvfb-run -a build/tools/program_pictures docs/screenshots
+// The pictures show the ramp of the third step; --at takes them at another
+// second of the program, here in the hold of the fourth step:
+//   xvfb-run -a build/tools/program_pictures --at 60 /tmp/pictures
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "app/composition.h"
 #include "tools/picture_taking.h"
@@ -55,6 +59,40 @@
     "4\t25\t90\t90\t3.5\n"
     "5\t15\t90\t0\t1.0\n";
 
+// The steps begin 0, 15, 35, 50 and 75 s into the program; the last ends at 90 s.
+// The usual moment is in the third step, its ramp under way.
+constexpr int kUsualMomentSeconds = 44;
+// The trend's picture comes a little after the others and must still find the
+// program running.
+constexpr int kLastMomentSeconds = 85;
+
+// What the command line asks for.
+struct Options {
+  QString folder;
+  int momentSeconds = kUsualMomentSeconds;
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--at") {
+      if (++i == argc) return std::nullopt;
+      bool whole = false;
+      const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+      if (!whole || seconds < 1 || seconds > kLastMomentSeconds) return std::nullopt;
+      options.momentSeconds = seconds;
+    } else if (options.folder.isEmpty()) {
+      options.folder = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.folder.isEmpty()) return std::nullopt;
+  return options;
+}
+
 pump::app::ProgramWindow& WriteProgram(Console& console) {
   console.mainWindowView().menuItem("program")->trigger();
   pump::app::ProgramWindow& window = *console.programWindow();
@@ -68,17 +106,32 @@
   return window;
 }
 
+// Waits until the program has run for `seconds` of its own time; false when it
+// has not got there ten seconds after it should have.
+bool WaitForMoment(Console& console, int seconds) {
+  return WaitUntil(
+      [&] {
+        const auto& run = console.session().state().program;
+        return run && run->elapsedMs >= seconds * 1000LL;
+      },
+      (seconds + 10) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("TZ", "Asia/Shanghai");
   ::tzset();
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: program_pictures FOLDER\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: program_pictures [--at SECONDS] FOLDER\n"
+                 "SECONDS into the program, 1 to %d; %d when not given\n",
+                 kLastMomentSeconds, kUsualMomentSeconds);
     return 2;
   }
-  outFolder = QString::fromLocal8Bit(argv[1]);
+  outFolder = options->folder;
   QStandardPaths::setTestModeEnabled(true);
   const QTemporaryDir scratch;
   qputenv("HOME", scratch.path().toLocal8Bit());
@@ -93,8 +146,14 @@
   pump::app::ProgramWindow& window = WriteProgram(console);
   Wait(500);
   window.button("start").click();
-  // Into the third step, its ramp under way.
-  Wait(44000);
+  if (!WaitForMoment(console, options->momentSeconds)) {
+    std::fprintf(stderr, "program_pictures: the program did not reach second %d\n",
+                 options->momentSeconds);
+    return 1;
+  }
+  // Both windows come to show that second.
+  Wait(200);
+  window.followRun();
   Save(window, "program-window.png");
   Save(console.mainWindowView(), "program-main-window.png");
   pump::trend::qt::TrendWindow* trend = console.trendWindow()->window();
